ExportBmp finds a texture only when the caller types its name with the same upper and lower case as the model file. Asking for "HULL" in a model that holds "Hull" fails with "No texture named 'HULL'", although it is clear which picture is meant. Please accept a name that differs only in the case of its ASCII letters. An exact match must still win, and the picture must be saved under the name the model uses. If several textures match and none exactly, throw an Error naming two of them instead of picking one.

ExportBmp hands the caller's text straight to opt::TextureRecordNamed and throws when the record number is negative. That lookup is probably an exact comparison against the texture list, since its contract is to return the record shown under this name, or -1 when no entry has it. A caller who types the name by hand, for instance through the Python binding that forwards a name to ExportBmp, therefore has to reproduce the case exactly. The error does not hint that only the case is wrong.

Take a model ship.opt whose texture list holds "Hull". With the present lines, the request "Hull" gives a valid record and the picture is saved under BmpFileName("Hull", file), which is Hull_ship.bmp. The request "HULL" gives -1 and throws "No texture named 'HULL' in ship.opt". With the new lines, "Hull" takes the same route as before. "HULL" is resolved to "Hull", so the result is again Hull_ship.bmp.

The exact lookup has to come first and settle the matter when it succeeds. Names that differ only in case may legally coexist in one model, so a purely case-insensitive search could return a different record from the one a caller gets today. With the exact lookup in front, every name that works now keeps its record and its file name. The looser comparison runs only where the function throws at present.

When the exact lookup fails, I walk s.ttx.Unique_Names, skip the entries that EntryUsed reports as unused, and compare the rest without regard to case. I also ask TextureRecordNamed about each candidate, because that function returns -1 for an entry whose record lies outside the texture table. Such an entry must not become the answer, nor make a good match look ambiguous. The helper returns the stored name rather than a record number, since ExportBmp needs both and can get the record from the name.

The stored name matters beyond the lookup. SaveBmp and BmpFileName both receive the text the caller typed, so changing only the lookup would write HULL_ship.bmp for one spelling and Hull_ship.bmp for another, both holding the same picture. Passing the resolved name to both calls gives one file per texture whatever the spelling. It also keeps the returned path in step with the file that SaveBmp writes, because both are built from the same text.

Two matches without an exact one need a decision. If the model holds "HULL" and "Hull" and the request is "hull", taking the first would silently depend on the order of the texture list. I throw an Error that names both candidates, so the caller can repeat the request with one of them. If nothing matches, the message stays "No texture named '...' in ..." with the caller's own spelling. Both errors are zedaruz::Error, which Translated lets through because it catches only opt::OptError.

For the comparison I fold only the letters A to Z instead of calling std::tolower. The result of std::tolower depends on the process locale, and the library runs inside other programs, including a Python interpreter. Passing it a negative char is also undefined. Bytes outside ASCII are compared as they are, which is the cautious choice for names whose encoding the model does not state. An alternative would be to loosen TextureRecordNamed itself, but other parts of the program probably rely on its exact answer, so the tolerance belongs in this library function.

A test should export "HULL" from a model that holds "Hull", and check that the returned path ends in the file name built from "Hull" and that its bytes equal those of the exact request. A second case needs a model with two names that differ only in case: each exact spelling must export its own texture, and a third spelling must throw. A name that matches nothing must still throw the present message. The existing library tests ask for "Hull" and should be unaffected, provided that is the stored spelling in their model.

@@ -2,6 +2,7 @@
 #include "zedaruz/exports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/model_data.h"
 #include "export/export_run.h"
@@ -27,6 +28,35 @@
     const opt::ProgramFolders folders = opt::FindProgramFolders(opt::ExecutableDir(nullptr));
     options.HardpointTypeNames = opt::HardpointTypeNames(opt::DirWithSeparator(CorePath(folders.AppData)));
     return options;
+}
+
+// Whether two texture names are the same but for the case of ASCII letters; every other byte is
+// compared as it is, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the texture list holds the requested texture: the request itself when an
+// entry has exactly that name, else the one entry that differs from it only in case. Throws when
+// there is no such entry, or more than one.
+std::string StoredTextureName(const opt::ModelStore& s, const std::string& texture,
+                              const std::string& file) {
+    if (opt::TextureRecordNamed(s, texture) >= 0) return texture;
+    std::string found;
+    for (size_t u = 0; u < s.ttx.Unique_Names.size(); ++u) {
+        const std::string& name = s.ttx.Unique_Names[u];
+        if (!s.ttx.EntryUsed(u) || !SameButForCase(name, texture)) continue;
+        // A negative record number means the entry leads to no texture.
+        if (opt::TextureRecordNamed(s, name) < 0) continue;
+        if (!found.empty())
+            throw Error("Texture name '" + texture + "' matches both '" + found + "' and '" + name +
+                        "' in " + file);
+        found = name;
+    }
+    if (found.empty()) throw Error("No texture named '" + texture + "' in " + file);
+    return found;
 }
 
 // Every requested level is checked against the levels the store holds before anything is exported;
@@ -64,15 +94,14 @@
     return Translated([&] {
         const opt::ModelStore& s = *model.Internal().store;
         const std::string file = CorePath(model.File());
-        const int record = opt::TextureRecordNamed(s, texture);
-        // A negative record number means the name matched no texture.
-        if (record < 0) throw Error("No texture named '" + texture + "' in " + file);
-        const auto bmp = opt::PreviewBmp(file, s, record);
+        // The file is named after the stored name, so each spelling of a request gives the same file.
+        const std::string name = StoredTextureName(s, texture, file);
+        const auto bmp = opt::PreviewBmp(file, s, opt::TextureRecordNamed(s, name));
         const std::string dir = opt::DirWithSeparator(CorePath(folder));
-        opt::SaveBmp(dir, texture, file, bmp);  // its text is the window's message, not the path
-        // The returned path is built from the folder and BmpFileName of the texture and file, not
-        // from SaveBmp's result.
-        return opt::Utf8Path(dir + opt::BmpFileName(texture, file));
+        opt::SaveBmp(dir, name, file, bmp);  // its text is the window's message, not the path
+        // The returned path is built from the folder and BmpFileName of the stored name and file,
+        // not from SaveBmp's result.
+        return opt::Utf8Path(dir + opt::BmpFileName(name, file));
     });
 }
 
